Window shapes go wrong when little or nothing is left of them. Subtracting a window's whole area brings the full window back, and a rectangle added afterwards has no effect. Tracing a window with just one painted row also leaves it whole, and the lowest painted row of a larger picture is shaped too wide or too narrow when the row above it differs.

A shape that comes out empty should show nothing and stay the starting point for later additions. Tracing should keep exactly the painted span of each row, so that fully transparent rows between painted ones are left out too. Return values stay the same.

Both shape functions, addRectToShape and subtractRectFromShape, compute a QRegion from currentShape and pass it directly to setMask. That works as long as the region holds at least one pixel. QWidget, however, treats an empty mask as having no mask at all, so a shape with nothing left in it turns into the full, unshaped window.

Take an unmasked window of 100 by 50 and subtract the edges 0, 0, 100, 50. fromEdges gives the rectangle from (0, 0) to (99, 49), which covers the whole window, so the subtraction yields an empty region. setMask then drops the mask, the window appears whole, and the function returns true. The caller asked for the opposite and has no way to tell.

The mistake carries on into the next call. currentShape reads an empty mask as the whole rectangle, so adding the edges 10, 10, 20, 20 afterwards unites that small square with all 100 by 50 pixels and changes nothing visible. A caller that clears the shape first and then builds it up from rectangles cannot get the window it describes. The state "nothing left" therefore has to be stored somewhere that currentShape can recognise.

I store it in the mask itself, as the single pixel at (-1, -1). The region is not empty, so QWidget keeps it as a mask, and the pixel lies outside the client area, so no client pixel is shown. A small applyShape helper makes this substitution for both functions, and currentShape translates the marker back into an empty region. In the example, the subtraction leaves only the marker, and the later addition produces exactly the 10 by 10 square, without the stray pixel.

The alternatives are weaker. Hiding the widget would mix the shape with its visibility, and code that shows the window for other reasons would undo it. A dynamic property or a separate table would be a second record that must be kept in step with the mask, including whenever something else clears or replaces that mask. With the marker in the mask, any clearing of the mask removes it too, so restoreWindowShape probably needs no change, though a test should confirm that.

The marker has one ambiguity: a caller could add exactly the pixel at (-1, -1) to an empty shape, and currentShape would then read it back as nothing. That pixel is outside the client area, so I accept this. A widget that has no size when a rectangle is subtracted also ends up with the marker and stays hidden if it grows later. That is consistent with a widget that has a size, because its mask is also computed from the rectangle it has at the time of the call.

traceWindowShape reaches the same empty mask by another route. It collects the left and right edge points and then moves the two lowest points down by one, so that the last row falls inside the polygon. When row 20 is the only painted row and covers columns 10 to 39, the two points (10, 20) and (40, 20) become (10, 21) and (40, 21). A polygon of two points has no area, so the region is empty, the window becomes whole, and the function still returns true.

Moving those points also distorts taller pictures. If row 0 is painted from column 0 to 9 and row 1 from 4 to 5, the polygon runs through (0, 0), (4, 2), (6, 2) and (10, 0). On row 1 its slanted sides stand at 2 and 8 instead of 4 and 6, so transparent pixels get into the shape. Where the lowest row is wider than the one above, the same slant cuts painted pixels off. Rows without any painted pixel contribute no points, so the polygon simply bridges them, although the declaration promises to leave out the transparent pixels at the edges of each row.

I could add extra corner points instead of moving the existing ones, but blank rows would still be bridged. Building the region from one rectangle per painted row is simpler and matches the description directly. Each row runs from its first to its last differing pixel, so gaps between those two stay in the shape as before. Row 20 above becomes a rectangle 30 wide and 1 high, and the two-row picture becomes 10 pixels on row 0 and 2 pixels on row 1. The scan for the last pixel needs no lower bound, because it stops at the first painted pixel at the latest. If no row is painted, the region is empty and the function returns false before it touches the mask. QPolygon and std::vector are then no longer needed here, so their includes can go.

Tests should subtract a window's full area and check that its mask is not empty and contains no client pixel, then add a small rectangle and compare the mask with that rectangle alone. For tracing, they should pin down a single painted row, a last row narrower than the one above, a transparent row between two painted ones, and a picture without any painted pixel, which must keep the earlier mask. The exports turn these booleans into 1, 0 or -1, and the conditions for true and false remain as they are, so those results do not change.

@@ -7,12 +7,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
-
-#include <vector>
 
 #include "platform/ui/dragstrip.h"
 
@@ -31,9 +28,21 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The current shape: the window's mask, or its whole rectangle when it has none.
+// Stands for a shape without any pixel. QWidget takes an empty mask for "no mask" and shows the
+// whole window, so the empty shape is stored as one pixel outside the client area.
+constexpr QRect kNothingShown(-1, -1, 1, 1);
+
+// The current shape: the window's mask, or its whole rectangle when it has none. Empty when
+// applyShape stored an empty shape.
 QRegion currentShape(QWidget* widget) {
-    return widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty()) return QRegion(widget->rect());
+    return mask == QRegion(kNothingShown) ? QRegion() : mask;
+}
+
+// Gives the widget this shape; an empty one hides every pixel of the client area.
+void applyShape(QWidget* widget, const QRegion& shape) {
+    widget->setMask(shape.isEmpty() ? QRegion(kNothingShown) : shape);
 }
 
 // Refuses the window manager's close requests while the window's close box is off.
@@ -94,14 +103,14 @@
 bool addRectToShape(WindowHandle window, int left, int top, int right, int bottom) {
     QWidget* widget = widgetOf(window);
     if (!widget) return false;
-    widget->setMask(currentShape(widget).united(fromEdges(left, top, right, bottom)));
+    applyShape(widget, currentShape(widget).united(fromEdges(left, top, right, bottom)));
     return true;
 }
 
 bool subtractRectFromShape(WindowHandle window, int left, int top, int right, int bottom) {
     QWidget* widget = widgetOf(window);
     if (!widget) return false;
-    widget->setMask(currentShape(widget).subtracted(fromEdges(left, top, right, bottom)));
+    applyShape(widget, currentShape(widget).subtracted(fromEdges(left, top, right, bottom)));
     return true;
 }
 
@@ -118,33 +127,20 @@
     const QRgb transparent =
         qRgb(transparentBgr & 0xFF, (transparentBgr >> 8) & 0xFF, (transparentBgr >> 16) & 0xFF);
     auto opaque = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != (transparent & 0xFFFFFF); };
-    // The left edge top-down, then the right edge bottom-up: one polygon around the painted part.
-    std::vector<QPoint> left, right;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (opaque(x, y)) {
-                left.emplace_back(x, y);
-                break;
-            }
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = image.width() - 1; x >= 0; --x)
-            if (opaque(x, y)) {
-                // One past the last painted pixel, because a polygon's region leaves out its right
-                // edge.
-                right.emplace_back(x + 1, y);
-                break;
-            }
-    if (left.empty() || right.empty()) return false;
-    // Both points lie on the lowest painted row. Moving them down by one keeps that row inside the
-    // polygon: if it is row 9, the polygon ends at 10.
-    if (left.back().y() >= right.front().y()) {
-        left.back().ry() += 1;
-        right.front().ry() += 1;
+    // One rectangle per painted row, so a lone row keeps its height of 1 and no row takes its width
+    // from a neighbour. A fully transparent row adds nothing.
+    QRegion shape;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0;
+        while (first < image.width() && !opaque(first, y)) ++first;
+        if (first == image.width()) continue;
+        // Ends at first at the latest, because that pixel is opaque.
+        int last = image.width() - 1;
+        while (!opaque(last, y)) --last;
+        shape += fromEdges(first, y, last + 1, y + 1);
     }
-    QPolygon polygon;
-    for (const QPoint& p : left) polygon << p;
-    for (const QPoint& p : right) polygon << p;
-    widget->setMask(QRegion(polygon, Qt::OddEvenFill));
+    if (shape.isEmpty()) return false;
+    widget->setMask(shape);
     return true;
 }
 
